The kill run in the load test promises that every post answered with "1" survives, but it checks only posts that hand back a new key. A client's rule posts all write to one row, so a lost one goes unnoticed, and so do missing log rows.

After the kill, each client's stored rule should be no older than the last value the server confirmed for it, and the change log should hold at least as many rows as there were confirmed posts. The complete run should go through the same rule check, which shows that the check holds on a healthy server.

The kill run exists to prove one promise: once the server answers "1", the work is stored, even if the process dies a moment later. At present expectEveryAnsweredKeyStored is the check that carries this promise, and its own comment says that UNI_ORG_RULE has no entry and that its outcomes are skipped. So one of the kinds of post in the mix is confirmed to the client and then not looked at after the kill.

The skip is understandable. The function counts rows by key, and a rule post does not make a new row each time: the complete run reads a single RULE_VALUE per client and expects "259" at the end. A row count of one would hold whether the newest confirmed value or a much older one is stored. For rules the evidence is in the value, so adding an entry to the key map would give a check that looks right and proves almost nothing.

The log has a similar gap. The complete run expects exactly 8 * 260 rows in SYS_UPDATE_LOG, one per post, but after the kill nothing compares the log with what was answered. If the log row and the business row could become separated in a crash, the kill run is the place where that would show, and today it would pass.

To judge a rule I need to know which client posted it and which of that client's posts it was. runClients has this knowledge while it collects the futures, but it throws it away when it appends everything to one flat list. In a complete run the boundaries could be worked out from the fixed count, but after a kill each client stops at a different point, so the list alone no longer tells where one client ends and the next begins.

I therefore give each outcome a client number and a post number. LoadOutcome derives from PostOutcome, which is an aggregate from another header that I leave alone. Code that reads an outcome through a PostOutcome reference keeps working, and the flat list keeps its order. Returning one list per client would carry the same facts, but every consumer would then have to loop twice or flatten the lists first, only for the sake of the one check that cares who posted.

The post number is useful because of the value that rules carry. With 260 posts per client the expected final value is "259", which is the zero-based number of the last post. From this I infer that runMixedPosts probably writes its loop counter as the rule value. It also returns its outcomes in posting order as far as I can tell, and that is the assumption to confirm there, because the position in the returned list becomes the post number.

expectAnsweredRulesKept then walks the list once and remembers, per client, the number of the last rule post that was answered "1". Later outcomes overwrite earlier ones, so the map ends up with the newest confirmed post. For each client in the map it reads RULE_VALUE for that client's LOAD_ code and requires it to be at least that number.

The comparison has to be "at least" and not "equal". When the process is killed, a post may already be committed while its answer is still on the way. The client records no "1" for it, yet the database rightly holds the newer value. Demanding equality would make the test fail now and then on a correct server, while a smaller value can only mean that a confirmed write has gone.

Take client 3, whose last confirmed rule post is number 74, and suppose the database comes back with LOAD_3 at 69. Under the present lines the outcome is skipped and the run passes. Under the new lines lastAnswered[3] is 74, the stored value is 69, and EXPECT_GE fails with LOAD_3 in its message. If the stored value is 79 because one more post was committed without an answer, the same check passes, as it should.

A missing row needs its own branch. If step() returns false there is no column to read, so the helper records a failure that names the rule and goes on to the next client. I use ADD_FAILURE rather than a fatal assertion because the function returns a number, and GoogleTest's ASSERT macros only compile in functions that return void. Going on also means that one run reports every client that lost something.

The returned number guards against a check that passes because it had nothing to look at. If no rule post had been confirmed, the loop would do nothing. In the complete run I expect kClients checked rules, since every client finishes its mix. After the kill I can only ask for more than zero, because the clients do not progress evenly and one of them may be stopped before its first rule post. With 600 confirmed posts over eight clients, at least one client has 75 or more, which is far more than one round of the mix.

For the log I compare totals. expectALogRowPerAnsweredPost counts the outcomes with code "1" and requires SYS_UPDATE_LOG to hold at least that many rows. With 612 confirmed posts and 609 log rows, the present lines say nothing, while the new ones fail on 609 against 612. This is again a lower bound, for the same reason as with the rules: posts committed without an answer add rows of their own. Matching each log row to its post would be sharper, but it would tie this test to more of the log's columns than it needs.

In the complete run the existing exact checks stay as they are, both the "259" per client and the 8 * 260 log rows. I open the writable connection a little earlier there, right after the exact rule check, so that the new rule check stands beside the values it depends on. This also ties the two together: if the posted value stopped being the post number, the "259" expectation would probably fail in the same run and explain a strange result after a kill.

What has to hold afterwards is simple to state. On a healthy server both runs still pass, since the new bounds follow from what the complete run already expects of rules and log rows. After a kill, a confirmed rule value that has fallen back makes the run fail, and so does a log shorter than the number of confirmed posts. The header comment has to mention the additional promises too, because it describes the kill run as a check on stored posts and names only the key lookup.

@@ -2,8 +2,10 @@
  * Lets eight concurrent clients post a mix of business requests and compares the answers they got
  * with what the database holds. The first test waits for all posts and checks exact row counts,
  * distinct keys and one log row per post. The second kills a separate server process in mid-run
- * and requires every post already answered with "1" to be stored. In both, runClients gathers the
- * outcomes and expectEveryAnsweredKeyStored looks them up.
+ * and requires every post already answered with "1" to be stored, with no client's rule older than
+ * the last value answered for it and no fewer log rows than answered posts. In both, runClients
+ * gathers the outcomes, expectEveryAnsweredKeyStored looks up the keys and expectAnsweredRulesKept
+ * the rules.
  */
 #include "BusinessTestServer.h"
 #include "MixedPosts.h"
@@ -36,9 +38,16 @@
 // change together.
 constexpr int kClients = 8;
 
+// The outcome of one post, with the client that sent it and the number of the post, from 0, among
+// all posts of that client.
+struct LoadOutcome : PostOutcome {
+    int client = 0;
+    int post = 0;
+};
+
 // Returns only when every client has finished, which keeps the captured references valid for the
-// threads. Outcomes are ordered by client, not by time.
-std::vector<PostOutcome> runClients(const std::string& url, int postsPerClient,
+// threads. Outcomes are ordered by client and then by post, not by time.
+std::vector<LoadOutcome> runClients(const std::string& url, int postsPerClient,
                                     std::atomic<bool>& stop, std::atomic<int>& answeredOk)
 {
     std::vector<std::future<std::vector<PostOutcome>>> clients;
@@ -48,19 +57,25 @@
             // are starting; stop and answeredOk are shared by reference.
             return travo::test::runMixedPosts(url, client, postsPerClient, stop, answeredOk);
         }));
-    std::vector<PostOutcome> all;
+    std::vector<LoadOutcome> all;
+    int number = 0;
     for (auto& client : clients) {
-        auto outcomes = client.get();
-        all.insert(all.end(), outcomes.begin(), outcomes.end());
+        // The numbers have to be noted here: a killed server stops each client at a different
+        // post, so the joined list no longer tells where one client ends.
+        int post = 0;
+        for (const PostOutcome& outcome : client.get())
+            all.push_back({outcome, number, post++});
+        ++number;
     }
     return all;
 }
 
 // Every key answered "1" must be stored, once.
 void expectEveryAnsweredKeyStored(travo::db::Connection& db,
-                                  const std::vector<PostOutcome>& outcomes)
-{
-    // UNI_ORG_RULE has no entry, so its outcomes are skipped below.
+                                  const std::vector<LoadOutcome>& outcomes)
+{
+    // UNI_ORG_RULE has no entry, so its outcomes are skipped below. Counting its rows would not
+    // show a lost post; expectAnsweredRulesKept compares the value instead.
     const std::map<std::string, std::string> keyColumn = {{"SYS_AFFICHE", "ID"},
                                                           {"TRA_BUY_CATALOG", "CATALOG_ID"},
                                                           {"UNI_UNION", "UNION_ID"},
@@ -80,6 +95,46 @@
     }
 }
 
+// A client writes all its rule posts to one row, and the value is the number of the post. The
+// stored value must not be older than the last one answered "1". Returns how many clients had such
+// an answer, so that the caller can tell a passed check from one that had nothing to look at.
+int expectAnsweredRulesKept(travo::db::Connection& db, const std::vector<LoadOutcome>& outcomes)
+{
+    // Later posts of a client come later in the list, so the newest answered one remains here.
+    std::map<int, int> lastAnswered;
+    for (const LoadOutcome& outcome : outcomes) {
+        if (outcome.code == "1" && outcome.kind == "UNI_ORG_RULE")
+            lastAnswered[outcome.client] = outcome.post;
+    }
+    for (const auto& [client, post] : lastAnswered) {
+        const std::string ruleCode = "LOAD_" + std::to_string(client);
+        travo::db::Statement query(db, "SELECT RULE_VALUE FROM UNI_ORG_RULE WHERE RULE_CODE = ?1");
+        query.bind(1, ruleCode);
+        if (!query.step()) {
+            ADD_FAILURE() << "no rule " << ruleCode;
+            continue;
+        }
+        // A newer value is fine: the server may have stored a post and died before answering it.
+        EXPECT_GE(std::stoi(query.text(0)), post) << ruleCode;
+    }
+    return static_cast<int>(lastAnswered.size());
+}
+
+// Posts of every kind leave a log row, so there must be at least as many rows as answers of "1".
+// Posts that were stored but never answered may add a few more.
+void expectALogRowPerAnsweredPost(travo::db::Connection& db,
+                                  const std::vector<LoadOutcome>& outcomes)
+{
+    std::int64_t answered = 0;
+    for (const LoadOutcome& outcome : outcomes) {
+        if (outcome.code == "1")
+            ++answered;
+    }
+    travo::db::Statement query(db, "SELECT COUNT(*) FROM SYS_UPDATE_LOG");
+    ASSERT_TRUE(query.step());
+    EXPECT_GE(query.integer(0), answered);
+}
+
 TEST(BusinessLoad, EightClientsLoseNothingAndShareNoKey)
 {
     travo::test::BusinessTestServer server;
@@ -114,10 +169,13 @@
         EXPECT_EQ(server.text("SELECT RULE_VALUE FROM UNI_ORG_RULE WHERE RULE_CODE = 'LOAD_"
                               + std::to_string(client) + "'"),
                   "259");
+    // 259 is also the number of each client's last post, which is what the check of the kill test
+    // rests on. Here every client has a rule to look at.
+    travo::db::Connection db = travo::db::openWritable(server.dbFile().string());
+    EXPECT_EQ(expectAnsweredRulesKept(db, outcomes), kClients);
     // Every post leaves one log row, 2080 in all, including the price posts that found the
     // existing row.
     EXPECT_EQ(server.count("SELECT COUNT(*) FROM SYS_UPDATE_LOG"), 8 * 260);
-    travo::db::Connection db = travo::db::openWritable(server.dbFile().string());
     expectEveryAnsweredKeyStored(db, outcomes);
 }
 
@@ -186,6 +244,10 @@
         EXPECT_EQ(check.text(0), "ok");
     }
     expectEveryAnsweredKeyStored(db, outcomes);
+    // At least 600 good answers over 8 clients give one client 75 or more, so some rule has been
+    // answered. A slow client may have been stopped before its first one.
+    EXPECT_GT(expectAnsweredRulesKept(db, outcomes), 0);
+    expectALogRowPerAnsweredPost(db, outcomes);
     for (const char* suffix : {"", "-wal", "-shm"})
         std::remove((dbFile + suffix).c_str());
 }
